`rom=` takes only raw flash contents. The project's firmware files are Intel HEX, and such a file is either refused for its size or copied into the flash as text, so the emulated drive holds garbage without a word about it.

Let `rom=` also accept an Intel HEX file, recognised by its content, with each byte placed at its file address and unnamed addresses left at 0xFF. When a recognised file turns out damaged, lacks its end record or reaches past the flash, starting the drive should fail with a message naming the record. Raw files keep loading as they do now, and `rom-out=` stays raw.

For a `rom=` setting, `init()` makes one call to `read_rom_file` with `kFlashSize` as the limit and copies whatever comes back to the start of `flash_`. It never looks at the content. That is right for a raw dump, but the firmware images this project produces are also written as Intel HEX text, and `init()` cannot tell that text from flash contents.

The outcome depends on the size of the text. An image of 0x21000 bytes in records of 16 data bytes takes 8448 data records of 44 characters. With three segment records and an end record, the file has 371772 characters. That is below the 524288 bytes of the flash, so it is accepted and `flash_[0]` becomes 0x3A, the colon. An image of 0x41000 bytes comes to 732252 characters in the same form and is refused as too large, although the image itself would fit.

The first case is the worse one, because nothing fails at start. The flash then holds ASCII digits, and the CPU lookup that follows probably finds no identity in them. The user would most likely notice only through an odd revision or a failed update, far from the cause.

I want the existing setting to accept both forms. A separate key would have to be parsed outside this file, and a user who picks the wrong key would be back to silent garbage. Going by the file name extension is no better, since a name says nothing certain about the bytes. The content does: an Intel HEX record starts with a colon, states its own length and ends in a checksum. I therefore treat a file as Intel HEX when its first record parses and its checksum is right.

That test also protects raw files. A dump that merely begins with 0x3A still loads as raw, because the following bytes would have to be hexadecimal digits that form a complete record with a matching sum. The price is that a HEX file damaged in its very first record is not recognised and is handled as raw, as it is today. Accepting a lone colon as proof would catch that case, but it could refuse a dump that loads correctly now, so I prefer the stricter test.

The size limit needs care, because the text is always larger than the image. With one data byte per record and CRLF line ends, a record takes 15 characters, so sixteen times `kFlashSize` covers a full flash even in that form. I read with this larger limit first. If the read fails or the content is not Intel HEX, I read again with `kFlashSize` and the caller's `error`. An oversized dump or a missing file thus gets its message from the same call as before. `read_rom_file` takes regular files only, so reading twice is harmless.

Decoding goes into a separate buffer of `kFlashSize` bytes filled with 0xFF, which is swapped into `data` only after the whole file has been accepted. Writing straight into `flash_` would save a buffer, but a file that breaks off halfway would leave the flash half loaded after a failed `init()`. With the separate buffer, the existing `std::copy` stays as it is, and addresses that no record names end up as 0xFF, just like the space after a short raw file.

As an example, take the record `:020000021000EC` followed by `:02001000544159`. The first has type 02 and sets the base to 0x1000 shifted left by 4, which is 0x10000. The second carries two bytes for address 0x0010, so 0x54 goes to 0x10010 and 0x41 to 0x10011. With the present lines, the same file would put the characters `:02` at flash offsets 0 to 2 and leave offset 0x10010 at 0xFF if the file is that short.

The project's own writer uses type 02 for addresses above 64 KB. Other tools commonly use type 04, so I accept both; they differ only in a shift by 4 or by 16. Types 03 and 05 give a start address, which means nothing to a flash image, so they are skipped. Any other type, or an address record whose length is not 2, ends in an error. The base is kept in 64 bits, so the bounds comparison cannot wrap. A record that ends exactly at 0x80000 is accepted, and one that ends a byte later is refused.

The end record is required, because a truncated file is otherwise indistinguishable from a complete one. When the text runs out, the next record counts as missing, and the message gives the file name and that record's number. Data records are placed strictly by file address. A combined file with two images is therefore loaded as it is laid out, without choosing one of them; a drive's contents are a single image at address 0, and that is the case this serves.

`save()` needs no new behaviour. It hands `flash_` to `rom_out_`, so the output is the raw flash whichever form the input had, and I state that beside it because the input may now differ. The comments on the constructor and at the top of the file describe `rom=` and have to follow too. The declaration of `init()` speaks of a file no larger than the flash; that still holds for raw files and for the decoded image, but the wording there deserves a follow-up.

Tests should load the same generated image once raw and once through `single_hex` and compare `flash()` byte for byte. The 0x41000-byte image belongs among them, because its text exceeds the raw limit. Further cases are a wrong checksum in a later record, a missing end record, and data ending at 0x80000 and one byte beyond. A raw file that starts with a colon but holds no valid record must still load unchanged, and an oversized raw file must still be refused.

@@ -4,13 +4,15 @@
  * on the operation code to a handler and may shorten the data phase. Handlers share flash_,
  * staging_, update_mode_ and sense_; sense_ is set by every CHECK and read then cleared by REQUEST
  * SENSE. An update needs a fixed order: enter update mode, then image writes each answered by
- * receive(), then the flash step. init() fills the flash from rom= or a generated sample ROM and
+ * receive(), then the flash step. init() fills the flash from rom=, which holds raw flash contents
+ * or an Intel HEX file and is told apart by its content, or from a generated sample ROM. It also
  * opens rom-out=, and save() writes the flash back after the run.
  */
 #include "talvorn_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "firmware.h"
 #include "rom_file.h"
@@ -37,6 +39,77 @@
 // Big-endian 24-bit field, as CDB offsets and lengths are given: bytes 01 02 03 give 0x010203.
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 
+// The most text read for a rom= file in Intel HEX. A record of one data byte takes 15 characters
+// with its CR and LF, so this holds a full flash in any record size.
+constexpr size_t kHexFileLimit = size_t(TalvornModel::kFlashSize) * 16;
+
+int hex_digit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the Intel HEX record at *pos and moves *pos past its line end. `rec` gets the record's
+// bytes: data length, address (2), type, data, checksum. False when there is no valid record.
+bool next_record(const std::vector<uint8_t>& text, size_t* pos, std::vector<uint8_t>* rec)
+{
+    size_t at = *pos;
+    if (at >= text.size() || text[at++] != ':') return false;
+    rec->clear();
+    uint8_t sum = 0;
+    while (rec->empty() || rec->size() < size_t(rec->front()) + 5) {
+        if (at + 2 > text.size()) return false;
+        const int hi = hex_digit(text[at]), lo = hex_digit(text[at + 1]);
+        if (hi < 0 || lo < 0) return false;
+        rec->push_back(uint8_t(hi << 4 | lo));
+        sum = uint8_t(sum + rec->back());
+        at += 2;
+    }
+    // The checksum brings the sum of all bytes to zero.
+    if (sum != 0) return false;
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at++] != '\n') return false;
+    *pos = at;
+    return true;
+}
+
+// Puts the data of an Intel HEX file into `image` at its file addresses, up to the end record.
+// False with a message on error.
+bool load_hex(const std::vector<uint8_t>& text, const std::string& name, std::vector<uint8_t>* image,
+              std::string* error)
+{
+    std::vector<uint8_t> rec;
+    uint64_t base = 0;
+    size_t pos = 0;
+    int count = 0;
+    const char* bad = nullptr;
+    while (!bad) {
+        ++count;
+        if (!next_record(text, &pos, &rec)) {
+            bad = "is missing or malformed";
+            break;
+        }
+        const uint8_t len = rec[0], type = rec[3];
+        if (type == 0x01) return true;
+        if (type == 0x00) {
+            const uint64_t at = base + (uint32_t(rec[1]) << 8 | rec[2]);
+            if (at + len > image->size())
+                bad = "reaches past the end of the flash";
+            else
+                std::copy_n(rec.begin() + 4, len, image->begin() + at);
+        } else if ((type == 0x02 || type == 0x04) && len == 2) {
+            // Segment (02) or linear (04) base of the data records that follow.
+            base = uint64_t(uint32_t(rec[4]) << 8 | rec[5]) << (type == 0x02 ? 4 : 16);
+        } else if (type != 0x03 && type != 0x05) {  // start addresses mean nothing to a flash
+            bad = "has an unsupported type or length";
+        }
+    }
+    *error = name + ": Intel HEX record " + std::to_string(count) + " " + bad;
+    return false;
+}
+
 }  // namespace
 
 uint8_t TalvornModel::Outcome::ata_status() const
@@ -57,7 +130,8 @@
     return end == End::Check ? uint8_t(sense.key << 4) : end == End::Vanish ? 0xFF : 0x00;
 }
 
-// Both buffers start as 0xFF bytes, so a rom= file shorter than the flash leaves the rest 0xFF.
+// Both buffers start as 0xFF bytes, so a raw rom= file shorter than the flash leaves the rest 0xFF.
+// Addresses that an Intel HEX file does not name are 0xFF as well.
 TalvornModel::TalvornModel(const DriveSettings& s) : s_(s), flash_(kFlashSize, 0xFF), staging_(kFlashSize, 0xFF) {}
 
 int TalvornModel::cpu_of(const std::vector<uint8_t>& image)
@@ -77,9 +151,20 @@
 bool TalvornModel::init(std::string* error)
 {
     if (!s_.rom_file.empty()) {
-        std::vector<uint8_t> data;
-        if (!read_rom_file(s_.rom_file, kFlashSize, &data, error)) return false;
-        // read_rom_file refuses anything over kFlashSize, so the copy fits in flash_.
+        std::vector<uint8_t> data, rec;
+        std::string ignored;
+        size_t pos = 0;
+        // A valid first record makes the file Intel HEX. Anything else is raw flash contents, read
+        // again under the flash's own limit.
+        if (read_rom_file(s_.rom_file, kHexFileLimit, &data, &ignored) && next_record(data, &pos, &rec)) {
+            std::vector<uint8_t> image(kFlashSize, 0xFF);
+            if (!load_hex(data, s_.rom_file, &image, error)) return false;
+            data.swap(image);
+        } else {
+            data.clear();
+            if (!read_rom_file(s_.rom_file, kFlashSize, &data, error)) return false;
+        }
+        // Either way data holds at most kFlashSize bytes, so the copy fits in flash_.
         std::copy(data.begin(), data.end(), flash_.begin());
     } else {
         fw::RomSpec spec;
@@ -103,6 +188,7 @@
 
 TalvornModel::~TalvornModel() = default;
 
+// Writes the raw flash, also when rom= was an Intel HEX file.
 bool TalvornModel::save(std::string* error) { return rom_out_.write(flash_, error); }
 
 const CheckFault* TalvornModel::fault(FaultTarget what, uint32_t at) const
